On the Binary Image tab, brightness and contrast each have a text field with a slider beside it, both running from 1 to 255. Someone who has the cursor in one of those text fields can only retype the number. Nudging the value means leaving the field for the slider, which is slow when tuning a scan by small amounts. While either field has the focus, Up and Down should change its value by 1, and Page Up and Page Down by 10. The value must stop at 1 and 255. The slider's own keyboard behaviour should stay as it is.

The constructor calls SetTextSliderRange once for brightness and once for contrast, each with the range 1 to 255 and zero places. That call limits what the field accepts and where the slider can go, but nothing beside it gives the field any key handling. A line edit does nothing of its own with Up, Down, Page Up or Page Down unless it has a completer, so those keys have no effect on the number. The need is real because both settings are tuned by trial, and the field is where a user types a first guess.

The slider already holds a bounded integer, so I let the keys move the slider instead of parsing the field's text. With zero places the slider's scale is 1, so one slider position is one unit of brightness or contrast. Parsing the text would mean dealing with an empty or half-typed number and repeating the limits 1 and 255 in a second place. Starting from sliderPosition() avoids both.

For the keys I use a QShortcut parented to the field. Subclassing the field would mean changing the form, and an event filter on the tab would need an override declared in the class, while a shortcut can be set up entirely in this source file. The context matters: the default is Qt::WindowShortcut, and with it the brightness and contrast fields would both claim Up in the same window, which Qt reports as ambiguous and does not activate normally. Qt::WidgetShortcut limits each shortcut to the field that has the focus. A disabled field cannot hold the focus, so its keys are inactive too.

I considered calling triggerAction with the slider's page-step action, but the range helpers keep a slider's page step at 1.0 in real units. Page Up would then move by 1, exactly like Up. Raising the page step would fix that, but it would also change what the slider does when it has the focus itself, which nobody wants here. So the steps of 1 and 10 are constants of this file, and the slider's own page step is left alone.

I move the slider with setSliderPosition rather than setValue. It clamps to the slider's minimum and maximum, and with tracking on, which is Qt's default, it goes through the same SliderMove action as a user's own move before the value changes. The slider's binding should therefore treat the step as an edit by the user. The field and the slider probably follow the same model value, so the field's text should be refreshed from there. It still has to be checked that the refresh also happens while the field has the focus.

Some values show the effect. With brightness at 128, pressing Up in the field leaves 128 today and gives 129 afterwards, and Page Up from 128 gives 138. With contrast at 250, Page Up asks for 260 and the slider stops at 255. With contrast at 5, Page Down asks for -5 and stops at 1. At 255, Up changes nothing, because setSliderPosition returns early when the bounded position is the current one.

Two side effects deserve a mention. Holding a key repeats the step, since QShortcut repeats by default, and that is what a user expects from an arrow key. The four keys are also consumed by the focused field, so a parent widget that might scroll on Page Up no longer receives them from there. Shortcuts are plain QObjects and not widgets, so they add nothing to the layout or to the tab order. They are created in the constructor beside the ranges, so binding the tab again does not add a second set.

A test should focus txtBrightness in an active window, send the four keys and compare sldBrightness after each one. It should cover the clamping at both ends, and it should confirm that a key pressed in the brightness field leaves the contrast slider where it was. With a bound model it should also check that the field's text follows. The comment at the top of the file lists what is set when the tab is built, so it needs to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Binds the Binary Image tab to the model. Fixed 1 to 255 ranges for brightness and contrast are
- * set when the tab is built, and the model bindings are made when it is bound. Per-side settings
+ * Binds the Binary Image tab to the model. Fixed 1 to 255 ranges for brightness and contrast, and
+ * the arrow and page keys that step the two values from their text fields, are set when the tab is
+ * built, and the model bindings are made when it is bound. Per-side settings
  * go through temp.BinaryImage.* working copies chosen by the side radio, while dynamic threshold,
  * noise reduction, white level and the cleanup toggles bind to Data.* directly. After bindLists,
  * one key is bound over the whole tab's subviews and the cleanup check boxes are laid out.
@@ -9,9 +10,37 @@
 
 #include "TwRangeHelpers.h"
 
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace {
 // Line height handed to adjustViews for the six cleanup check boxes.
 constexpr double kLineHeight = 26.0;
+// How far the arrow keys and the page keys move brightness or contrast from its text field.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// Makes the key, pressed while the text field has the focus, move the slider beside it by step.
+void addStepKey(QWidget* field, QAbstractSlider* slider, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    // In the default window context the two fields would compete for the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, step] {
+        // Stops at the ends of the range and counts as a move by the user.
+        slider->setSliderPosition(slider->sliderPosition() + step);
+    });
+}
+
+// Up and Down for small steps, Page Up and Page Down for large ones. The slider's own page step
+// is not used: it is 1, the same as an arrow key.
+void addStepKeys(QWidget* field, QAbstractSlider* slider) {
+    addStepKey(field, slider, Qt::Key_Up, kArrowKeyStep);
+    addStepKey(field, slider, Qt::Key_Down, -kArrowKeyStep);
+    addStepKey(field, slider, Qt::Key_PageUp, kPageKeyStep);
+    addStepKey(field, slider, Qt::Key_PageDown, -kPageKeyStep);
+}
 }
 
 TwainViewBinaryImage::TwainViewBinaryImage(QWidget* parent) : TwainView(parent) {
@@ -20,6 +49,9 @@
     // the ranges don't depend on the model, so they're set once here and not on every bind.
     SetTextSliderRange(ui.txtBrightness, ui.sldBrightness, 1, 255, 0);
     SetTextSliderRange(ui.txtContrast, ui.sldContrast, 1, 255, 0);
+    // Made here as well, so that binding the tab again doesn't add the keys a second time.
+    addStepKeys(ui.txtBrightness, ui.sldBrightness);
+    addStepKeys(ui.txtContrast, ui.sldContrast);
 }
 
 void TwainViewBinaryImage::bindControlsToObject(TwainDialogData* model) {
